On a 16-bit display, choosing the format for an opaque map or a light map asks the device for its display mode twice in a row: once to pick the preference list, and again before the first support check. Map loads should not pay for that second query. The formats chosen, and the display format that later support checks use, must stay as they are.

`ChooseOpaqueMapFormat` first calls `Is16BitDisplay`, which reads the display mode afresh and throws it away after the comparison. On a 16-bit display it then calls `FirstSupported` with true. That makes the first `IsTextureFormatSupported` call reread the stored mode, so `ReadDisplayMode` calls `GetDisplayMode` again for something the code learned a moment earlier. Diffuse and environment maps both choose opaque formats this way as they load, so the cost recurs with each such map. `ChooseLightMapFormat` probably passes true on a 16-bit display as well and gains in the same way.

The second query can be dropped because `Is16BitDisplay` counts only `D3DFMT_R5G6B5` as 16-bit. When it returns true, the format is known exactly, and the format is the only part of the stored mode that `CheckDeviceFormat` receives. I therefore keep just the format, in `g_DisplayFormat`, and split the storing step out of `ReadDisplayMode` into `StoreDisplayFormat`. `FirstSupported` then stores `D3DFMT_R5G6B5` before its loop when its flag is true, and no support check in the loop asks for a reread. The flag keeps its position and type, so the calls to `FirstSupported` need no change, but I rename it to `store16Bit` to say what it now does.

Remembering the `CheckDeviceFormat` answers would save more calls, but it could return an outdated answer when the adapter's support changes without a reread, so I leave those checks alone. I also do not let `Is16BitDisplay` always store what it reads. Callers that pass false check against the mode stored earlier, and storing on every call could change their results. `StoreDisplayFormat` still releases the old Direct3D object and fetches the device's own, because the device may differ from the one used before.

Take a 16-bit display where `D3DFMT_X8R8G8B8` is unsupported and `D3DFMT_R5G6B5` is supported. Today `ChooseOpaqueMapFormat` calls `GetDisplayMode` twice, `GetDirect3D` once and `CheckDeviceFormat` twice, and returns `D3DFMT_R5G6B5`. With the change, `GetDisplayMode` runs once, while the other counts and the result are the same. On a 32-bit display with a mode already stored, `FirstSupported` gets false and the single `GetDisplayMode` call remains, as now.

A failed `GetDisplayMode` in `ReadDisplayMode` should still leave the old format in place, so the local mode starts from `g_DisplayFormat`. One timing detail shifts: if the display changed between the two queries, the present code could check the 16-bit list against another format, whereas now the list and the check always agree. A test should count the `GetDisplayMode` calls for an opaque choice on a 16-bit display. It should also confirm that a following `IsTextureFormatSupported` call without a reread checks against `D3DFMT_R5G6B5`, even when a different format was stored before.

@@ -12,10 +12,12 @@
 namespace {
 
 IDirect3D9* g_pDirect3D = nullptr;
-D3DDISPLAYMODE g_DisplayMode{};
+// The format is all that the support check needs of the display mode.
+D3DFORMAT g_DisplayFormat = D3DFMT_UNKNOWN;
 bool g_bDisplayModeRead = false;
 
-void ReadDisplayMode(IDirect3DDevice9* device)
+// Stores a display format that is already known, along with the device's Direct3D object.
+void StoreDisplayFormat(IDirect3DDevice9* device, D3DFORMAT format)
 {
     // GetDirect3D hands out a new reference each time, so the one held from an earlier read is
     // released first.
@@ -23,26 +25,35 @@
         g_pDirect3D->Release();
     g_pDirect3D = nullptr;
     device->GetDirect3D(&g_pDirect3D);
-    device->GetDisplayMode(0, &g_DisplayMode);
+    g_DisplayFormat = format;
     g_bDisplayModeRead = true;
 }
 
-// Tries the formats in list order, so the order is the preference. The display mode is reread at
-// most for the first one, as it would be the same for the rest. D3DFMT_UNKNOWN means that none is
-// supported.
-D3DFORMAT FirstSupported(IDirect3DDevice9* device, std::initializer_list<D3DFORMAT> formats, bool rereadFirst)
+void ReadDisplayMode(IDirect3DDevice9* device)
 {
-    bool reread = rereadFirst;
+    // Starts from the stored format, so that a failed read leaves it as it was.
+    D3DDISPLAYMODE mode{};
+    mode.Format = g_DisplayFormat;
+    device->GetDisplayMode(0, &mode);
+    StoreDisplayFormat(device, mode.Format);
+}
+
+// Tries the formats in list order, so the order is the preference. D3DFMT_UNKNOWN means that none
+// is supported. Pass store16Bit only right after Is16BitDisplay returned true: it updates the
+// stored format without asking the device for the mode again.
+D3DFORMAT FirstSupported(IDirect3DDevice9* device, std::initializer_list<D3DFORMAT> formats, bool store16Bit)
+{
+    if (store16Bit)
+        StoreDisplayFormat(device, D3DFMT_R5G6B5);
     for (D3DFORMAT format : formats) {
-        if (IsTextureFormatSupported(device, format, reread))
+        if (IsTextureFormatSupported(device, format, false))
             return format;
-        reread = false;
     }
     return D3DFMT_UNKNOWN;
 }
 
-// Only R5G6B5 counts as a 16-bit display. The mode is read afresh here and does not touch the
-// stored one.
+// Only R5G6B5 counts as a 16-bit display, and FirstSupported relies on that. The mode is read
+// afresh here and does not touch the stored format.
 bool Is16BitDisplay(IDirect3DDevice9* device)
 {
     D3DDISPLAYMODE mode{};
@@ -82,7 +93,7 @@
         ReadDisplayMode(device);
     if (g_pDirect3D == nullptr)
         return false;
-    return SUCCEEDED(g_pDirect3D->CheckDeviceFormat(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, g_DisplayMode.Format,
+    return SUCCEEDED(g_pDirect3D->CheckDeviceFormat(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, g_DisplayFormat,
                                                     0, D3DRTYPE_TEXTURE, format));
 }
 
@@ -102,8 +113,8 @@
 
 D3DFORMAT ChooseOpaqueMapFormat(IDirect3DDevice9* device)
 {
-    // The 16-bit list rereads the stored mode, so support is checked against the same mode that
-    // chose this list.
+    // The 16-bit list updates the stored format, so support is checked against the same format
+    // that chose this list.
     if (Is16BitDisplay(device))
         return FirstSupported(device, {D3DFMT_X8R8G8B8, D3DFMT_R5G6B5, D3DFMT_X1R5G5B5, D3DFMT_R3G3B2}, true);
     return FirstSupported(
